The account session test opens the account panel in two places, and each spells out the opener and the pop-up's name itself. Only the first waits for the panel to appear. Give both the same opening step, so that the logged-in check also starts from an open panel.

The session opens the account panel twice. At the start it taps OPENER and awaits a Look whose popUp equals "LoginSavePopUp". After the reload it compares popUp with the same literal and taps OPENER if they differ, but then goes straight on to wait for s.loggedIn. The pop-up's name and the opening tap therefore exist in two copies, and the second copy lacks the wait. That wait for s.loggedIn probably does not make up for it: the flag seems to describe which layout the panel holds, not whether the panel is on show, though this still has to be checked in Read.

I put the comparison into a small predicate, PanelShown, and the tap with its wait into OpenPanel. Player::Await takes a std::function over a const Look&, so the predicate can be passed to it directly, and it also serves the condition after the reload. I considered one helper that always skips the tap when the panel is already up. That would weaken the first opening, which today insists that the tap on OPENER works. So OpenPanel always taps, and the condition stays at the one call that needs it.

Take a popUp that is empty after the box has closed. Today the test taps OPENER and moves on to the s.loggedIn wait without looking at popUp again. With OpenPanel it taps and then waits up to Player::ANSWER_SECONDS, which is 3, for popUp to become "LoginSavePopUp". If that never happens, the step fails under the name "the account panel". If popUp is already "LoginSavePopUp" after the reload, neither version taps, and both go on to the s.loggedIn wait. The first opening keeps its tap, its limit and its step name.

The added wait asks for nothing that the first opening does not already ask of the same button, with the same limit, so it should hold for the program as it stands. The comment above the condition stays true, because the tap still depends on whether the reload has closed the panel. No separate test is needed, since this session exercises the helper itself.

@@ -149,6 +149,17 @@
     }
 }
 
+// Whether the account panel is the pop-up on show.
+bool PanelShown(const Look& look) {
+    return look.popUp == "LoginSavePopUp";
+}
+
+// Taps the menu's login button and waits for the panel, so the next step finds it on show.
+void OpenPanel(Player& player) {
+    player.Tap(OPENER);
+    player.Await(PanelShown, Player::ANSWER_SECONDS, "the account panel");
+}
+
 // The player of the first machine: signs up, activates from the mail, logs out, and logs in
 // again after a second machine has stored a higher score.
 void SignUpLogOutLogIn(Player& player, zvtest::XSession& window, zvtest::AccountServer& server) {
@@ -157,9 +168,7 @@
     AwaitShown(
         player, [](const Shown& s) { return s.languageReady && s.boxMessage.empty(); }, 120,
         "the title after the language files");
-    player.Tap(OPENER);
-    player.Await([](const Look& look) { return look.popUp == "LoginSavePopUp"; },
-                 Player::ANSWER_SECONDS, "the account panel");
+    OpenPanel(player);
     player.Shot("logged-out");
 
     TypeInto(player, window, "LoggedOut/Email", kEmail);
@@ -220,8 +229,8 @@
         "the box closed");
     // The opener is tapped only if the panel is not the pop-up on show, so the step works whether
     // or not the reload has closed it.
-    if (player.See().popUp != "LoginSavePopUp") {
-        player.Tap(OPENER);
+    if (!PanelShown(player.See())) {
+        OpenPanel(player);
     }
     AwaitShown(
         player, [](const Shown& s) { return s.loggedIn; }, Player::ANSWER_SECONDS,
